When a second game is started in a folder whose save record is already locked, the error line names only the lock file. A player with a hidden or hung game cannot tell which process to close before results can be saved again. The line should also give the process id of the game that holds the lock, whenever that game was able to leave it. When no usable id is there, the line should read as it does today. The lock file may hold the id for this purpose, but failing to store it must never cost a game its lock.

When `flock` fails with `EWOULDBLOCK`, `lockRecord` sets `recordLeftAlone_`, logs that another game is running in this folder and keeps its record, and returns false. The only detail in that line is `LOCK_PATH`. The start-up code passes the false result on, so this line is probably the one explanation the player gets. It says that another game exists but not which one, and if that game is hung or has no window left, the player has nothing to look up in a process list.

The cause is that the holder leaves no trace of itself. On success `lockRecord` only stores the descriptor in `lockFile_`, and nothing is written to the file. The kernel knows who holds the lock, but `flock` reports a conflict without naming the owner. The `fcntl` query that does name an owner covers a different kind of lock, and switching to that kind would also change the rules: two modules in one process would no longer conflict, and closing any descriptor of the file would release the lock. I want to keep the locking exactly as it is.

The lock file itself is the natural place for the id. It is already opened with `O_RDWR` where that is allowed, and a second game already has it open when `flock` refuses. So the holder writes its process id there once the lock is taken, and the loser reads it before closing its descriptor. A separate file for the id would need its own creation, cleanup and failure handling, and it could disagree with the lock.

The id must stay a convenience. The fallback open is `O_RDONLY`, so a game running as another user may hold the lock without being able to write to the file, and a disk may be full. In both cases `noteLockOwner` gives up silently, and `lockRecord` still stores the descriptor and returns true. I do not log that failure, because the player loses nothing at that point and a warning about a working lock would only confuse.

A half-written id is worse than none, because it could name an unrelated process. I therefore store the decimal number followed by a newline, and accept it only if digits run from the start of the file straight to that newline. Process 4127 stores the five bytes `4127\n`, and the reader returns `4127`. If the disk fills after two bytes, the file holds `41` with no newline, and the reader returns an empty string. An empty file, or one that starts with other text, gives the same result.

For the message this means that today a conflict with process 4127 ends in the bare lock path. Afterwards it ends in the same path followed by ` (process 4127)`, in the same bracketed form that `logFileProblem` uses for its error text. With no usable id, the detail is still just the path, so the line is the same as now. The prefix and the sentence before the path do not change in either case.

Stale numbers need some care. `noteLockOwner` empties the file before writing, so a shorter id never keeps the tail of a longer one. The destructor also empties it while the lock is still held, so a normal exit leaves no number for a later read-only holder to be mistaken for. A crash skips the destructor, so the old number stays until the next holder that can write replaces it. If that next holder has only read access, a second game would see the dead process's id. I accept this, since the number is only a hint and the decision to leave the record alone never depends on it.

The order inside the refused branch matters. The errno of `flock` has to be saved before anything else runs, because reading the id can overwrite it, and `error` decides between the two messages. I read with `pread` at offset 0 rather than `read`, so a pipe standing at the lock's name fails at once instead of waiting for data. `ftruncate` fails on a pipe too, so a holder writes nothing into one.

`writeAll` already continues after short writes and `EINTR`, so I can reuse it for the id. Emptying the file goes into a small helper that returns whether it worked, because both the destructor and the writer need it, and the writer should stop when it fails.

A test should lock with one module, try to lock with a second, and check that the logged line ends with the current process id in brackets. Another should empty the lock file while the first module holds it, and expect the line to end in the bare path. A third should make the lock file read-only and check that the first lock still succeeds, provided the test does not run as root. It is also worth checking that the file is empty after the holder is destroyed.

@@ -37,6 +37,39 @@
     return 0;
 }
 
+// Empties the lock file. False when it cannot be done, as when it is open only for reading.
+bool clearLockOwner(int file) {
+    return ftruncate(file, 0) == 0;
+}
+
+// Leaves this process's id in the lock file, for a second game to name. It is only a help: where
+// it cannot be written, the lock holds all the same.
+void noteLockOwner(int file) {
+    if (!clearLockOwner(file)) {
+        return;
+    }
+    // The end of the line tells a whole id from one cut short by a full disk.
+    const std::string id = std::to_string(getpid()) + "\n";
+    writeAll(file, reinterpret_cast<const unsigned char*>(id.data()),
+             static_cast<unsigned int>(id.size()));
+}
+
+// The process id that the lock's holder left in the file, or "" when no whole one is there.
+std::string readLockOwner(int file) {
+    char text[24];
+    // Not read(): on a pipe at the lock's name that would wait, this fails.
+    const ssize_t got = pread(file, text, sizeof text, 0);
+    if (got <= 0) {
+        return "";
+    }
+    const std::string noted(text, static_cast<std::size_t>(got));
+    const std::size_t end = noted.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || noted[end] != '\n') {
+        return "";
+    }
+    return noted.substr(0, end);
+}
+
 // Writes the block into the file as it stands, cut to the block's size afterwards, so a write
 // that fails part way still leaves the old record's length. 0, or the errno of the failure.
 int writeInPlace(const char* path, const unsigned char* data, unsigned int size) {
@@ -61,6 +94,8 @@
 
 SaveDataUtilityModulePlaybook::~SaveDataUtilityModulePlaybook() {
     if (lockFile_ >= 0) {
+        // While the lock is still held, so that the next holder's id is never the one cleared.
+        clearLockOwner(lockFile_);
         close(lockFile_);
     }
 }
@@ -163,23 +198,30 @@
         // be taken on it read-only.
         file = open(LOCK_PATH, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
+    std::string owner;
     if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
+        owner = readLockOwner(file);
         close(file);
         file = -1;
     }
     if (file < 0) {
         if (error == EWOULDBLOCK) {
             recordLeftAlone_ = true;
+            std::string detail = LOCK_PATH;
+            if (!owner.empty()) {
+                detail += " (process " + owner + ")";
+            }
             logErrorLine(
                 "File Error: ", "another game is running in this folder and keeps its record: ",
-                LOCK_PATH);
+                detail.c_str());
             return false;
         }
         logFileProblem("the save record cannot be locked, a second game here goes unnoticed: ",
                        LOCK_PATH, error);
         return true;
     }
+    noteLockOwner(file);
     lockFile_ = file;
     return true;
 }
